ReadAviFormat accepts a main header or stream header only when its chunk holds all 56 bytes. Some writers leave out the fields at the end that carry nothing the export needs: the reserved fields of avih after byte 40, or the frame rectangle of strh after byte 48. Such a header counts as absent today, so the export is refused, or an audio stream is left behind. Please accept these shorter headers, with the omitted bytes as zero, including when choosing the first audio stream. Headers of 56 bytes or more must read as they do now, and anything shorter than those limits still does not count.

The present code has one size test for both kinds of header. In ReadStreamList a strh chunk is read only when chunk.size >= kAviHeaderBytes, and in ReadAviFormat an avih chunk passes the same test. kAviHeaderBytes is 56, the full length of either structure. The comment above the strh test says what follows from a shorter chunk: it is passed over and header stays false. For avih, mainHeader likewise stays false.

That is stricter than the data requires. The fields of strh that the export sets end with the sample size at kStrhSampleSize, which is 44, so they are complete after 48 bytes; the remaining 8 bytes are the frame rectangle, which means nothing for sound. The useful fields of avih end with the picture height at byte 40, and the 16 bytes after it are reserved. The cost of refusing these headers is uneven. By the failure policy in avi_format.h, a missing main header or first stream list fails the call, and the AVI branch in scene_split.cpp tests for that failure. A later audio stream with a short strh is worse off, because later lists that are not taken as audio are left out, so the scene can be exported without its sound.

I want a separate minimum for each header, 40 and 48 bytes, and one helper that both places call. Simply lowering the shared test to 48 would still refuse a 40-byte avih, and lowering it to 40 would accept a strh that lacks its sample size. Changing kAviHeaderBytes is not an option either, since it sizes the arrays in AviStreamFormat and AviFormat that other files use. The arrays stay at 56 bytes, so the code that writes them out probably needs no change.

The read length has to change together with the test. Both calls now ask ReadExactAt for kAviHeaderBytes, and for a 48-byte strh that would pull in 8 bytes of whatever chunk comes next, typically the id and size of strf. The helper therefore reads the smaller of the chunk size and 56, and fills the array with zeros first. The zero fill matters for the main header in particular: scene_split.cpp passes in m_avi, which looks like a long-lived member, and without the fill the tail could keep bytes from an earlier read.

Take a strh with chunk.size 48. Under the present lines 48 >= 56 is false and nothing is read. With the helper, 48 is not below the minimum, so 48 bytes are read, bytes 48 to 55 are zero, and header becomes true. An avih of 40 bytes goes the same way, with bytes 40 to 55 zero. A strh of 47 bytes is passed over before and after, and one of 64 bytes still gives its first 56 bytes.

A list that holds more than one strh needs some care. Today a short one after a complete one is ignored, and a later complete one replaces the earlier. I keep both behaviours by applying the lower minimum only while no header has been taken; after that a chunk needs the full 56 bytes to replace it. The same rule covers a repeated avih. So a list whose header is complete today yields the same header bytes afterwards.

One difference is intended and a caller can notice it. If the first audio stream has a short strh and a later one is complete, the later one can be chosen now, while the earlier one will be chosen afterwards. That matches the stated purpose of taking the first audio stream. The bounds checks just before both places stay as they are, so a chunk that runs past its list is still caught before the helper sees it.

Tests should pin the limits on both sides: strh at 47, 48, 55 and 56 bytes, and avih at 39, 40 and 56. They should check that the omitted bytes are zero even when the AviFormat passed in already holds other values. Two more cases are worth having: a second stream of type auds with a 48-byte strh, which must set hasAudio, and a complete strh followed by a short one, which must keep the complete bytes.

@@ -3,7 +3,8 @@
  * first stream and of the first audio stream. Also walks the movi lists of every RIFF form to find
  * the audio chunks. Each chunk header is read within an end position, and PaddedEnd steps to the
  * next chunk on an even offset. Audio chunks are tied to frames through a sorted copy of the frame
- * index's chunk positions.
+ * index's chunk positions. Main and stream headers that leave out their optional last fields are
+ * taken too, with zeros for the bytes they lack.
  */
 #include "export/avi_format.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t kHeaderList = 12;                 // LIST hdrl follows the RIFF header
 constexpr std::uint32_t kMaxFormatBytes = 64 * 1024;
+// The least a header chunk must hold. Some writers end avih after the picture height, without the
+// reserved fields, and strh after the sample size, without the frame rectangle.
+constexpr std::size_t kMinMainHeaderBytes = 40;
+constexpr std::size_t kMinStreamHeaderBytes = kStrhSampleSize + 4;
 // Stream numbers 0 to 99 fit the two digits AudioChunkId writes; stream lists past that are
 // skipped.
 constexpr int kMaxStreams = 100;                          // chunk ids hold the stream number in two digits
@@ -52,6 +57,20 @@
     return position + 8 + static_cast<std::int64_t>(size) + (size & 1u);
 }
 
+// Copies the avih or strh data of size bytes at position data into header and sets taken to whether
+// the read succeeded. A chunk below the required size is passed over and changes nothing.
+void TakeHeader(int fd, std::int64_t data, std::uint32_t size, std::size_t required,
+                std::array<std::uint8_t, kAviHeaderBytes>& header, bool& taken)
+{
+    // Once a header is taken, only a complete one may replace it.
+    if (size < (taken ? kAviHeaderBytes : required))
+        return;
+    // Reads no further than the chunk goes: a strh of 48 bytes leaves bytes 48 to 55 zero, and only
+    // the first 56 bytes of a longer chunk are kept.
+    header.fill(0);
+    taken = ReadExactAt(fd, header.data(), std::min<std::size_t>(size, kAviHeaderBytes), data);
+}
+
 // strh and strf of the stream list whose data runs from begin to end.
 bool ReadStreamList(int fd, std::int64_t begin, std::int64_t end, AviStreamFormat& stream, std::string& problem)
 {
@@ -65,10 +84,9 @@
             problem = "A stream list chunk at byte " + std::to_string(at) + " runs out of its list.";
             return false;
         }
-        // A strh shorter than 56 bytes is passed over and leaves header false; only the first 56
-        // bytes of a longer one are kept.
-        if (chunk.id == FourCC("strh") && chunk.size >= kAviHeaderBytes) {
-            header = ReadExactAt(fd, stream.header.data(), kAviHeaderBytes, data);
+        // A strh shorter than 48 bytes is passed over and leaves header as it was.
+        if (chunk.id == FourCC("strh")) {
+            TakeHeader(fd, data, chunk.size, kMinStreamHeaderBytes, stream.header, header);
         } else if (chunk.id == FourCC("strf")) {
             if (chunk.size > kMaxFormatBytes) {
                 problem = "The stream format at byte " + std::to_string(at) + " claims " + std::to_string(chunk.size)
@@ -110,8 +128,8 @@
     for (std::int64_t at = kHeaderList + 12; ReadChunkHeader(fd, at, end, chunk); at = PaddedEnd(at, chunk.size)) {
         if (at + 8 + static_cast<std::int64_t>(chunk.size) > end)
             break;   // a header chunk cut short: the streams read so far are what the list holds
-        if (chunk.id == FourCC("avih") && chunk.size >= kAviHeaderBytes)
-            mainHeader = ReadExactAt(fd, format.mainHeader.data(), kAviHeaderBytes, at + 8);
+        if (chunk.id == FourCC("avih"))
+            TakeHeader(fd, at + 8, chunk.size, kMinMainHeaderBytes, format.mainHeader, mainHeader);
         if (chunk.type != FourCC("strl") || streams >= kMaxStreams)
             continue;
         AviStreamFormat stream;
